A string made by KorString::fromUtf8 keeps a block with room for one 16-bit unit per source byte. Korean text takes three bytes per character, so about two thirds of that memory stays unused for as long as the string lives. Strings decoded from mostly multi-byte text should hold only about the memory they need, with the same decoded text and the same empty result for bad input.

fromUtf8 calls makeRoom with bytes.size(), the only safe bound before decoding, because an ASCII source gives one unit per byte. decodeUtf8 then fills the block and the string keeps it whole. For ASCII that is exact. For Hangul, where three bytes become one unit, two thirds of the room is never used, and the string holds it until its text is replaced or it is destroyed. Such strings can live long, since paths and data names are decoded this way.

The comment on shortText already describes the remedy for the other direction: convert first, then take a block that fits. I want to apply it to decoding too. A source of up to 1024 bytes goes into a local array of shortText + 1 units, which satisfies decodeUtf8's demand for one unit per byte and a terminator, and store then makes the block from the measured text. A longer source is still decoded into a full-size block, and the text moves to a smaller one when it fills less than half of the first. I could count the units beforehand instead, but that count would have to repeat decodeUtf8's rules, including the one for stray continuation bytes, and the two could drift apart.

Take 300 Hangul syllables, which are 900 bytes. Today the block has room for 901 units, so at least 1802 bytes, while the text and its terminator need 602. With the new path, store receives 300 units and needs room for only those 602 bytes. For 2000 syllables, or 6000 bytes, the first block has at least 12002 bytes. A quarter of that capacity is at least 3000, the 2000 units are below it, and the text moves to a block for 4002 bytes. An ASCII source of 6000 bytes stays where it is: the pool's classes at most double, so a completely filled request is never below half of its block, and no second copy is made.

The failure cases keep their results. A bad sequence still returns sharedEmpty(), and for a short source it no longer costs a block first. A null buffer from makeRoom is still caught before anything measures it. A stray 0x80 decodes to a zero unit, so measuring stops there. KorString::length() scans in the same way, so callers see the same text as before. The price for a long multi-byte source is a second allocation and a copy, with both blocks alive for a moment. I accept that, because the saving lasts as long as the string.

Block sizes aren't exposed by KorString, so a test should pin down the text on both sides of the limit: sources of 1024 and 1025 bytes, each in ASCII and with three-byte sequences, compared unit by unit. It should also cover a sequence cut short at the end of a short and of a long source, both of which must give an empty string, and a long source of mostly ASCII with a few Hangul syllables, which stays in its first block.

@@ -11,8 +11,21 @@
 
 namespace {
 
-/// Texts of up to so many units are encoded first and then given a block that fits.
+/// Texts of up to so many units to encode, or bytes to decode, are converted first and then given a
+/// block that fits.
 constexpr std::size_t shortText = 1024;
+
+/// Moves the text of an owned block into one that fits, if it fills less than half of its block.
+/// A text with a unit for each byte of its source always stays where it is.
+void shrinkToFit(zeltext::Buffer<char16_t>& buffer) {
+    const std::u16string_view text(buffer.data);
+    const std::size_t room = static_cast<std::size_t>(buffer.capacity) / sizeof(char16_t);
+    if (text.size() >= room / 2) return;
+    zeltext::Buffer<char16_t> fitting;
+    zeltext::store(fitting, text);
+    buffer.release();
+    buffer = fitting;
+}
 
 /// Makes `buffer` an owned block with room for `length` units, keeping the block when it is enough.
 void provideRoom(zeltext::Buffer<char>& buffer, std::size_t length) {
@@ -78,7 +91,15 @@
     const std::string_view bytes(source ? source : "");
     if (bytes.empty()) return sharedEmpty();
     KorString result;
+    if (bytes.size() <= shortText) {
+        char16_t units[shortText + 1];
+        if (!zeltext::decodeUtf8(bytes, units)) return sharedEmpty();
+        zeltext::store(result.text, std::u16string_view(units));
+        return result;
+    }
+    // There may be as many units as bytes; how many there are shows only afterwards.
     result.text = zeltext::makeRoom<char16_t>(static_cast<std::int64_t>(bytes.size()));
     if (!result.text.data || !zeltext::decodeUtf8(bytes, result.text.data)) return sharedEmpty();
+    shrinkToFit(result.text);
     return result;
 }
